In the temporary-copies test, a refused `copyFrom` does not stop the test. It carries on without that span and compares the output against an expectation that omits it too. If the last copy is refused, a second failure about the file size appears, which is misleading. A refusal should end the test at the copy that was refused, and the report should show which copy that was. When the output is wrong although every copy was accepted, the failure should also say where the output first differs and how far into the copied spans that is, whether or not the sizes match.

The `copy` lambda holds the check `ASSERT_TRUE(file->copyFrom(*source, offset, length))`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda, not the test body. So a refused copy records a failure, skips `spans.emplace_back`, and the test simply goes on with the next call. The later steps then run on a sequence that is no longer the one the comments describe.

The skipped `emplace_back` makes it worse, because the expected bytes are built from `spans`. Suppose the third copy, at `21 * kMiB + 8`, returns false. By the contract of `copyFrom`, nothing is done in that case, so the output lacks that mebibyte. The expectation lacks it as well, and both final comparisons can pass. The test is still red because of the recorded failure, but the comparison has silently agreed with a wrong file.

If the last copy is refused instead, the result is wrong in the other direction. `beforeWrite` is 5 and `spans.size()` stays 5, so the loop never reaches `i == beforeWrite` and 0xAB is never appended to `expected`. The output does contain that byte, so the size check reports a difference of one byte that has nothing to do with the copier. With the new lines, neither case gets as far as the comparison.

The fix is to let `copy` return what `copyFrom` returned and to put `ASSERT_TRUE` around each call in the test body, where its `return` really leaves the test. This also improves the report. Today a refusal is always attributed to the same line inside the lambda, with the text `file->copyFrom(*source, offset, length)`, whichever of the six calls it was. An assertion at the call prints that call's line and its own expression, such as `copy(21 * kMiB + 8, kMiB)`. I considered `ASSERT_NO_FATAL_FAILURE` around the existing lambda, but it would report each refusal twice and do extra bookkeeping between calls that are meant to follow each other quickly. A plain bool costs no more than the present assertion.

The other half concerns copies that are accepted and still come out wrong, which matters here because a copy may finish later than its call. The size check comes first and is fatal, so a lost span yields two large numbers and nothing else. If the sizes agree, the message only says that the output differs. For example, the whole expected file is 25165817 bytes. If the third span were accepted and then lost, the present report would be 24117241 against 25165817. The new report adds a first difference at byte 22020100, or very soon after if the first bytes happen to be equal, with 3 of the 6 copied spans begun. That points straight at the span meant to join the one before it.

To produce this I add a small helper, `firstDifference`, and record in `spanStarts` where each span begins in `expected`. The four-iterator form of `std::mismatch` is needed because the two buffers may differ in length; if one is a prefix of the other, it stops at the end of the shorter one, which is the right place to name. `std::upper_bound` counts a span that starts exactly at the differing byte as begun. A difference in the four header bytes gives a count of 0, and one at 0xAB gives 5, since the written byte lies before the sixth span.

Both checks stay as strict as they are, and the helper is called only in their failure messages. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not scan 24 MiB again. It does fill `spanStarts`, but that happens after the file is closed and moved, so the timing of the handed-over spans is unaffected.

Leaving the test early is safe as far as I can tell: `file` is declared after `source`, so it is destroyed first, and by its interface a temporary file that was never moved is discarded by its destructor. The spans, the writes and their order do not change, so what the test demands of a working copier is the same as before. `std::mismatch` and `std::upper_bound` need `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // longer than one call takes, or copied at once on the caller's thread. The
 // POSIX temporary file's copies: ThreadSanitizer runs these with the core.
 #ifndef _WIN32
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
 
 void PrintTo(const CopiesRow& row, std::ostream* out) { *out << row.description; }
 
+// For a failed comparison: where the output first parts from the expected
+// bytes, and how many of the copied spans begin at or before that place.
+std::string firstDifference(const Bytes& output, const Bytes& expected,
+                            const std::vector<std::size_t>& spanStarts) {
+    const auto wanted =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(wanted - expected.begin());
+    const auto begun = std::upper_bound(spanStarts.begin(), spanStarts.end(), at) - spanStarts.begin();
+    return "first difference at byte " + std::to_string(at) + ", with " + std::to_string(begun) +
+           " of the " + std::to_string(spanStarts.size()) + " copied spans begun";
+}
+
 class TemporaryCopies : public ::testing::TestWithParam<CopiesRow> {};
 
 TEST_P(TemporaryCopies, KeepTheSpansInTheirOrderBetweenWrites) {
@@ -44,35 +57,40 @@
     // comes between them: they reach the file as a pass hands them over.
     std::vector<std::pair<conversion::Offset, conversion::Offset>> spans;
     const auto copy = [&](conversion::Offset offset, conversion::Offset length) {
-        ASSERT_TRUE(file->copyFrom(*source, offset, length));
+        // Asserted on by the caller: an assertion in here would leave only
+        // the lambda, and the test would go on without the span.
         spans.emplace_back(offset, length);
+        return file->copyFrom(*source, offset, length);
     };
 
     file->write(Bytes{'Q', 'X', '2', 19});
-    copy(4, 20 * kMiB);  // longer than one copy call: cut into several
+    ASSERT_TRUE(copy(4, 20 * kMiB));  // longer than one copy call: cut into several
     // After four bytes left out, while the long one still waits: no join.
-    copy(20 * kMiB + 8, kMiB);
-    copy(21 * kMiB + 8, kMiB);  // goes on from the last: joins it
+    ASSERT_TRUE(copy(20 * kMiB + 8, kMiB));
+    ASSERT_TRUE(copy(21 * kMiB + 8, kMiB));  // goes on from the last: joins it
     // A queue shorter than the copier waits for, which the write must see done.
-    copy(22 * kMiB + 12, kMiB / 2);
-    copy(22 * kMiB + 12 + kMiB / 2, 100);
+    ASSERT_TRUE(copy(22 * kMiB + 12, kMiB / 2));
+    ASSERT_TRUE(copy(22 * kMiB + 12 + kMiB / 2, 100));
     const std::size_t beforeWrite = spans.size();
     file->write(Bytes{0xAB});
-    copy(22 * kMiB + 112 + kMiB / 2, kMiB + kMiB / 2 - 112);
+    ASSERT_TRUE(copy(22 * kMiB + 112 + kMiB / 2, kMiB + kMiB / 2 - 112));
     file->close();
     file->moveTo(target, false);
 
     Bytes expected = {'Q', 'X', '2', 19};
+    std::vector<std::size_t> spanStarts;  // in the expected bytes
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (i == beforeWrite)
             expected.push_back(0xAB);
+        spanStarts.push_back(expected.size());
         const auto [offset, length] = spans[i];
         expected.insert(expected.end(), map.begin() + static_cast<std::ptrdiff_t>(offset),
                         map.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
     const Bytes output = readFile(target);
-    ASSERT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "the output differs from the spans and writes in their order";
+    ASSERT_EQ(output.size(), expected.size()) << firstDifference(output, expected, spanStarts);
+    EXPECT_TRUE(output == expected) << "the output differs from the spans and writes in their order: "
+                                    << firstDifference(output, expected, spanStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copiers, TemporaryCopies,
